Wizard.When can wait for only one condition, and only for it to become true. A script cannot wait until the number of players drops below a count, or until a running game has ended. Nesting one Wizard.When in another checks the conditions one after the other, so the first may have stopped holding by the time the second does.

Let a condition be reversed with a leading "not", and let several be joined with "and" so that they must hold at the same check. A mistyped condition anywhere should give the usage line at once. The usage and help texts should mention both words. Single-condition lines must keep working as they do.

WizardWhenCommand takes one name off the text, takes an argument unless the name is alone, running or leavable, and asks ConditionHolds about the pair. What is left is the line to run. If the condition holds, that line is queued for the next frame. Otherwise the full text is queued again behind the command's own name. There is room for exactly one condition, and the command can only wait for it to be true.

The first gap is the opposite direction. The counting conditions are comparisons of the form "at least n", so "players 3" can tell a script that a third player has arrived, but nothing tells it that the third player has gone. The name alone covers one special case, a count of at most 1. In the same way, running reports that a game has started, and its end cannot be waited for.

The second gap is conjunction. A script can write "settled 2 Wizard.When level Islands LINE" today, and that does run. However, the outer condition is dropped as soon as it has held once, because only the rest of the text is queued from then on. If a client withdraws its ready state while the script is still waiting for the level, LINE runs on a session that is no longer settled. Swapping the two conditions only moves the problem to the other one.

I want two small words in the command's own grammar: "not" in front of a condition, and "and" between conditions. The obvious alternative is to add opposite names, such as one for "fewer than N players" and one for "not running". That doubles the list of names and still leaves conjunction unsolved. A general expression with "or" and brackets is more than a console wait needs, and alternatives can already be written as two separate Wizard.When lines, as long as running the line twice does no harm.

ConditionHolds currently does two jobs: it answers whether the condition is true, and it reports through valid whether it could be read at all. For an unreadable condition it returns false together with valid = false, and a negation applied carelessly to that result would turn a typing mistake into a condition that holds. I therefore separate the two jobs. ReadCondition takes the words off the text, recognises the name and parses the number. ConditionHolds then receives an SWizardCondition that is known to be readable and only answers yes or no.

The split also puts the knowledge of which names take an argument in the same place as the knowledge of which names need a number. At present the first sits in WizardWhenCommand, and the second follows from the order of the tests in ConditionHolds, where everything after the chat test goes through ParseNumber. In ReadCondition, the three names without an argument return first, then chat and level with their text. After that, only players, humans, settled and chats go on to ParseNumber, and any other name is refused.

Take "not players 3 Wizard.Status". Under the present lines the name is "not" and the argument is "players". No test matches that name, "players" does not parse as a number, and the command prints the usage line and returns 0. Under the new lines the condition is players with number 3 and negated set. With two active players, ConditionHolds returns false, which differs from negated, so holds stays true and "Wizard.Status" is queued. With three active players it returns true, which equals negated, so the whole text is queued again.

Now take "settled 2 and level Islands Wizard.Status". Today the condition is settled 2, and once it holds, the queued line is "and level Islands Wizard.Status", which is presumably not a console entry and so does nothing useful. With the change, both conditions are read and tested in every call. "Wizard.Status" is queued only from a call in which two humans are settled and the selected level's name contains "Islands".

The loop must not stop reading when it meets a false condition. If it did, "players 2 and plyers 3 LINE" would be queued again each frame until a second player arrived, and only then would the mistake be reported. For that reason the loop ends early only on an unreadable condition, while a false one merely clears holds. This keeps the existing promise that bad input ends with one usage line and queues nothing.

Finding "and" needs a look ahead, because the next word may equally be the start of the line to run, which must reach the queue untouched. I split the word off a copy and take the copy over only if the word was "and". A text that ends in "and" leaves ReadCondition with an empty name, which it refuses, so the usage line appears. A doubled "not" is refused too, since the second one is read as a condition name.

For compatibility, what matters is where the new words are recognised. "not" counts only where a condition name is expected, and there it leads to the usage line today. "and" counts only directly after a complete condition, so "chat and LINE" still waits for the chat line "and", because the argument is taken before the look ahead. The one thing that changes meaning is a line to run whose first word is itself "and", and I know of no console entry with that name. A plain "players 2 Wizard.Status" queues the same texts as before.

Negation makes two existing behaviours more visible. With no level selected, the level condition is false, so "not level Islands" holds in that state. I think this is the right reading, and I extend the comment there to say so. The chat conditions look at every line kept so far, so "not chat stop" does not become true again once that line has arrived, until the kept lines are cleared. It is useful together with other conditions, as a veto, rather than as something to wait for by itself.

The texts have to follow, since a script writer learns the grammar from them. I leave the existing wording of the usage line and of the help entry in place and extend both with the two words, so anything that looks for the present beginning still finds it. The description at the top also speaks of a single condition and needs the plural. The return values stay as they are: 0 with the usage line, and 1 whenever something was queued.

Tests should pin down the queued text and not only the return value. Useful cases are a negated count on both sides of its limit, two joined conditions where only the first or only the second holds, and a joined pair whose first condition lapses before the second becomes true. Further cases are a misspelt second condition behind a false first one, a trailing "and", a doubled "not", and a chat argument that is itself "and". One existing single-condition line should be checked next to them, to show that the line to run still arrives unchanged.

@@ -4,7 +4,8 @@
  * repeatedly, opens the page once the session is ready, feeds it timer messages and closes it when
  * the wizard lets it go. The control, select and text commands act on that open page by sending
  * its page procedure the messages a user's input would cause. Wizard.When lets a script wait by
- * queuing itself again until its condition holds. The page state and the received chat lines are
+ * queuing itself again until its conditions, which "and" joins and "not" reverses, hold together
+ * in one call. The page state and the received chat lines are
  * shared by these functions, and only the chat lines are guarded by a mutex.
  */
 #include "app/WizardCommands.h"
@@ -96,11 +97,47 @@
     return true;
 }
 
-// Whether a condition of Wizard.When holds; false with a trace line for one that cannot be read.
-bool ConditionHolds(const std::string& name, const std::string& argument, bool& valid)
-{
-    uint32_t n = 0;
-    valid = true;
+// One condition of Wizard.When as read from the command's text.
+struct SWizardCondition
+{
+    std::string name;
+    // Empty for the conditions that take no argument.
+    std::string argument;
+    // The argument's value for the conditions that count, 0 for the others.
+    uint32_t number = 0;
+    // "not" stood before the name.
+    bool negated = false;
+};
+
+// Takes one condition, with a "not" before it, off the front of rest; false for an unknown name or
+// an argument that should be a number and is none.
+bool ReadCondition(std::string& rest, SWizardCondition& condition)
+{
+    condition.name = netconsole::SplitWord(rest);
+    if (condition.name == "not")
+    {
+        condition.negated = true;
+        condition.name = netconsole::SplitWord(rest);
+    }
+    const std::string& name = condition.name;
+    // These three conditions take no argument; splitting one off would swallow the first word of
+    // what follows.
+    if (name == "alone" || name == "running" || name == "leavable")
+        return true;
+    condition.argument = netconsole::SplitWord(rest);
+    if (name == "chat" || name == "level")
+        return true;
+    if (name != "players" && name != "humans" && name != "settled" && name != "chats")
+        return false;
+    return netconsole::ParseNumber(condition.argument, UINT32_MAX, condition.number);
+}
+
+// Whether a condition that ReadCondition accepted is true now. The caller applies its "not".
+bool ConditionHolds(const SWizardCondition& condition)
+{
+    const std::string& name = condition.name;
+    const std::string& argument = condition.argument;
+    const uint32_t n = condition.number;
     if (name == "alone")
         return netconsole::ActiveSessionPlayers() <= 1;
     // The game may be left without stranding anybody: by a client, or by a host that is alone.
@@ -109,8 +146,8 @@
                netconsole::ActiveSessionPlayers() <= 1;
     if (name == "level")
     {
-        // With no level selected the condition is merely false, not invalid, so Wizard.When goes
-        // on waiting. The argument may be a part of the level's name.
+        // With no level selected the condition is merely false, so Wizard.When goes on waiting,
+        // while "not level TEXT" holds. The argument may be a part of the level's name.
         const CNetworkWizard::SLevelRecord* level = CNetworkWizard::SelectedLevel();
         return level != nullptr && WizardNarrow(level->strName).find(argument) != std::string::npos;
     }
@@ -126,13 +163,7 @@
                 return true;
         return false;
     }
-    // The conditions from here on need a number. An unknown name ends as invalid too, either here
-    // or at the end of the function.
-    if (!netconsole::ParseNumber(argument, UINT32_MAX, n))
-    {
-        valid = false;
-        return false;
-    }
+    // The conditions from here on compare with the number that ReadCondition parsed.
     if (name == "players")
         return netconsole::ActiveSessionPlayers() >= static_cast<int32_t>(n);
     if (name == "humans")
@@ -146,7 +177,7 @@
         const std::lock_guard lock(g_wizardChatMutex);
         return g_wizardChats.size() >= n;
     }
-    valid = false;
+    // Not reached: ReadCondition refuses every other name.
     return false;
 }
 
@@ -346,20 +377,30 @@
     // Copied before SplitWord takes words off rest, because a condition that does not hold yet has
     // to queue the full text again.
     const std::string whole = rest;
-    const std::string name = netconsole::SplitWord(rest);
-    std::string argument;
-    // These three conditions take no argument; splitting one off would swallow the first word of
-    // the line to run.
-    if (name != "alone" && name != "running" && name != "leavable")
-        argument = netconsole::SplitWord(rest);
     bool valid = true;
-    const bool holds = ConditionHolds(name, argument, valid);
+    bool holds = true;
+    bool more = true;
+    // Reading goes on after a condition that is false, so a mistyped later one is reported by the
+    // first call and not only once the earlier ones hold.
+    while (valid && more)
+    {
+        SWizardCondition condition;
+        valid = ReadCondition(rest, condition);
+        if (valid && ConditionHolds(condition) == condition.negated)
+            holds = false;
+        // The next word is split off a copy, because without an "and" it already belongs to the
+        // line to run.
+        std::string ahead = rest;
+        more = netconsole::SplitWord(ahead) == "and";
+        if (more)
+            rest = ahead;
+    }
     // Bad input queues nothing, so a mistyped condition ends with one usage line and does not come
     // back every frame.
     if (!valid || rest.empty())
     {
         TraceLog("Wizard.When: players|humans|settled|chats N, chat|level TEXT, alone, leavable or running, then "
-                 "LINE\n");
+                 "LINE; \"not\" before a condition reverses it, \"and\" joins conditions\n");
         return 0;
     }
     // "players 2 Wizard.Status" queues "Wizard.Status" once two players are there, and until then
@@ -655,5 +696,7 @@
     RegisterConsoleVar(CConsoleVar()
                            .InitCommandRetIntStr(ConsoleNames::WizardWhen, WizardWhenCommand)
                            .SetHelp("Wizard.When COND LINE: runs the line once the condition holds (players, humans, "
-                                    "settled or chats N, chat or level TEXT, alone, leavable, running)."));
-}
+                                    "settled or chats N, chat or level TEXT, alone, leavable, running). "
+                                    "\"not\" before a condition reverses it; \"and\" joins conditions that must "
+                                    "hold together."));
+}
